The log view can only be copied from with the keyboard: a right click on it offers no commands. An operator who does not know the copy keys has no visible way to get lines out, and while some lines are selected the copy keys take just those, so the whole log needs another step first. Give the log view a context menu with Copy for the selected lines, Copy all for every line shown, and Select all. Grey out commands that have nothing to act on. The copy keys must keep working exactly as they do now.

Copying out of the log currently lives in one place, the branch of `LogView::keyPressEvent` that matches `QKeySequence::Copy`. It takes the selected rows, falls back to every shown row when none is selected, and puts the result of `model_.Text(rows)` on the clipboard. That works, but nothing on the screen tells the operator that it exists. The constructor finishes with the scroll bar and focus policies and sets up no context menu, so a right click offers no command for the lines.

There is a second awkwardness in the fallback. Take a log that shows three lines, "a", "b" and "c". With no selection, the copy keys put "a\nb\nc\n" on the clipboard. With "b" selected they put "b\n" there, and to get the whole log the operator must first drop the selection or extend it over everything. A command that always means the whole log removes that step, and it is the reason I want Copy all next to Copy and not one entry that guesses.

The menu needs no new member in the class. `LogView` already exposes `Model()`, and `selectionModel()`, `viewport()` and `selectAll()` are public in Qt, so a free function in the anonymous namespace can do all the work. Overriding `contextMenuEvent` would be the more usual route, but it needs a declaration in the class for something the constructor can arrange by itself. I therefore set `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda that calls `ShowMenu`.

The other candidate is `Qt::ActionsContextMenu` with permanent actions added to the view. Those actions would need their enabled state refreshed whenever the selection or the row count changes, and the log changes constantly during a download. If I build the menu for each request, the state is read at the moment it matters: Copy is enabled when there is a selection, and Copy all and Select all are enabled when `rowCount()` is above zero. An empty log therefore opens a menu with all three entries grey.

I open the menu with `popup` and not with `exec`. The log keeps receiving lines while the menu is up, and `exec` would run a nested event loop inside the signal handler, during which the view itself could be destroyed. With `popup` the handler returns at once, the view is the parent of the menu, and `Qt::WA_DeleteOnClose` disposes of it after use. The lambdas use the view as their context object, so they cannot run after it is gone.

Because the menu does not block, the log can also be cleared between opening it and choosing an entry. An enabled Copy could then find no selected rows, and copying an empty list would wipe whatever the operator had on the clipboard. Both copy entries therefore fetch their rows when they are triggered and leave the clipboard alone if the list is empty. For the same reason Copy all covers the rows shown at the moment of the choice, including any that arrived while the menu was open.

The key path keeps its present result, even in the corner where nothing is shown: it still sets the clipboard to an empty text. I do not want to change that quietly along with a menu. What I do share is the mechanism. `ShownRows` takes over the loop that collects an index for each shown row, and `CopyRows` takes over the clipboard call. The branch in `keyPressEvent` keeps only the decision to fall back to all rows, and the menu and the keys cannot drift apart in the text they produce.

Copy all follows `rowCount()`, which is `shown_`, so lines still waiting for the next batch are left out. That matches the copy keys and what the operator sees on the screen. Calling `Flush` from the menu would make rows appear as a side effect of copying, and I see no need for that.

The entries for Copy and Select all show their platform keys after a tab in the label, which `QMenu` places in the shortcut column. I do not call `setShortcut` on the actions. The keys are already handled in the key event path, and a real shortcut on an action could compete with that handling. Copy all gets no key text, because no key means exactly that whatever the selection is.

The position that comes with the signal is in viewport coordinates for a scroll area, so it is mapped to the screen through `viewport()` and not through the view, whose frame would shift the menu slightly. One visible consequence is that the view now consumes the right click, which until now could pass on to its parent. The main window creates the view inside a strip, and I expect that the strip has no context menu of its own, but that should be checked.

A test should show three lines, select the middle one, and send a context menu event to the viewport. Copy should give "b\n", Copy all should give "a\nb\nc\n", and Select all should leave three selected rows. With no selection Copy should be disabled and the other two enabled, and with an empty log all three should be disabled. It is also worth clearing the log while the menu is open, triggering Copy all, and checking that the clipboard keeps its earlier text. Finally, the copy keys should be pinned with and without a selection, since their code now runs through the shared helpers.

@@ -3,13 +3,18 @@
  * timed batches. Append stores a line at once and starts a single-shot timer; Flush, on timeout or
  * when called directly, announces every row from shown_ up to the store's count in one insert.
  * shown_ is the only row count the view sees, so data and Text ignore rows past it. LogView owns
- * the model and turns the copy keys into a clipboard copy of lines.
+ * the model and turns the copy keys into a clipboard copy of lines; its context menu offers the
+ * same copy, a copy of every shown line and the selection of all of them.
  */
 #include "app/qt/log_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
 
 namespace mvx {
@@ -21,6 +26,55 @@
 
 QString Decoded(std::string_view line) {
   return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+QModelIndexList ShownRows(const LogModel& model) {
+  const int count = model.rowCount();
+  QModelIndexList rows;
+  rows.reserve(count);
+  for (int row = 0; row < count; ++row) rows.push_back(model.index(row));
+  return rows;
+}
+
+void CopyRows(const LogModel& model, const QModelIndexList& rows) {
+  QApplication::clipboard()->setText(model.Text(rows));
+}
+
+// The text after the tab stands in the menu's shortcut column. It only names the keys: the view's
+// key events handle them.
+QString MenuText(const QString& label, QKeySequence::StandardKey key) {
+  return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the context menu at a position of the viewport and returns at once, so the log goes on
+// while the menu is open. It may even be cleared: each copy looks up its rows when it is chosen
+// and leaves the clipboard alone when there are none.
+void ShowMenu(LogView* view, const QPoint& position) {
+  const bool any_shown = view->Model().rowCount() > 0;
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* copy = menu->addAction(MenuText(QStringLiteral("Copy"), QKeySequence::Copy));
+  copy->setEnabled(view->selectionModel()->hasSelection());
+  QObject::connect(copy, &QAction::triggered, view, [view] {
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (!rows.isEmpty()) CopyRows(view->Model(), rows);
+  });
+
+  QAction* copy_all = menu->addAction(QStringLiteral("Copy all"));
+  copy_all->setEnabled(any_shown);
+  QObject::connect(copy_all, &QAction::triggered, view, [view] {
+    const QModelIndexList rows = ShownRows(view->Model());
+    if (!rows.isEmpty()) CopyRows(view->Model(), rows);
+  });
+
+  menu->addSeparator();
+  QAction* select_all =
+      menu->addAction(MenuText(QStringLiteral("Select all"), QKeySequence::SelectAll));
+  select_all->setEnabled(any_shown);
+  QObject::connect(select_all, &QAction::triggered, view, [view] { view->selectAll(); });
+
+  menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -91,15 +145,19 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setFocusPolicy(Qt::StrongFocus);
+  // The menu is built anew for each request, so its commands fit the rows and the selection of
+  // that moment.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowMenu(this, position); });
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     QModelIndexList rows = selectionModel()->selectedRows();
     // With nothing selected, every shown row is copied.
-    if (rows.isEmpty())
-      for (int row = 0; row < model_.rowCount(); ++row) rows.push_back(model_.index(row));
-    QApplication::clipboard()->setText(model_.Text(rows));
+    if (rows.isEmpty()) rows = ShownRows(model_);
+    CopyRows(model_, rows);
     event->accept();
     return;
   }
